The code that plans and checks output paths states several rules more than once. Three error messages build the same opening words by hand, choosing an output's format tests the same two optional values in three statements, and the same-file test asks whether each file exists before a call that already handles a missing file. The loop that refuses unsafe outputs also nests two searches among its other checks, which hides their order. Please make this code simpler to read and safer to extend. Every result, every message text and the order of the checks must stay as they are.

The rules in this code are sound, but several of them are spelled out more often than they need to be. The clearest case is checkOutputsAreSafe, where three throws each start with "output " followed by the quoted path and then add their own ending. Anyone who adds a check or rewords a message has to repeat that opening exactly. Between those throws sit two nested searches, one over the inputs and one over the earlier outputs, so it takes some reading to see that the function is a sequence of four checks.

The format choice has a similar problem in its logic. It looks at chosen and byExtension in one condition for the disagreement, again in another for the case where both are empty, and a third time in the return expression. The reader has to combine the three to be sure that dereferencing byExtension at the end is safe. It is safe, but only because the second condition has already thrown when both are empty.

I settle the format first and then test it. A value named format takes chosen if there is one and byExtension otherwise. If format is empty, neither source gave an answer, and the "cannot tell the format" error follows. If byExtension is set and differs from format, the two sources disagree. That can only happen when a format was chosen, because without one format is a copy of byExtension. The message can therefore pass *format to displayName and still name the chosen format. The two errors swap places, but no input can meet both conditions, so the swap has no effect.

Two inputs show this. For "out.flac" with WAV chosen, the present lines find both values set and unequal, and throw "--format WAV and the extension of 'out.flac' disagree". In the new lines format is WAV, byExtension is FLAC, and the same text results. For a name whose extension is unknown and no chosen format, the present first condition is false and the second one throws. In the new lines format is empty and the same error comes at once. With the same name and MP3 chosen, byExtension is empty, so there is nothing to disagree with, and both forms return MP3.

In isSameFile, the two fs::exists calls guard fs::equivalent. The overload used here takes an error_code, so it does not throw for a missing file, and it returns false when it reports an error. That is exactly the answer the guards produce. For an existing "a.wav" and a missing "b.wav" whose canonical paths differ, the present line stops at the second fs::exists and returns false, while the new line gets false from fs::equivalent itself. For two hard links to one file, both versions return true. The comment justifies the guards, so it has to change with them and say that a missing file counts as "not the same".

The command line's main function also uses isSameFile, to compare the state output with the audio path, so its answers matter beyond the batch check. The canonical comparison still comes first, which means that two spellings of a file not yet written are still recognised as equal. In canonicalOrAbsolute I only give the absolute path a name, since it is needed both for weakly_canonical and for the lexical fallback. The fallback then visibly starts from the same path that failed to resolve.

For the safety checks I add outputError, which builds the ToolError with the shared opening, and I move each search into a function of its own. The loop then reads as folder, inputs, earlier outputs, existing file. This order is worth protecting. If an output is also an input and exists on disk, the user must be told that it is the input file, not be advised to give --overwrite. The collision message starts with "inputs" and names two of them, so it does not fit outputError and keeps its own ToolError.

I consider a single helper that finds a matching path in any list and serves both searches, but the two are not quite alike. The input search skips standard streams, while the search over earlier outputs does not, and the latter needs an index to name the matching input. One helper would need a flag or a predicate and a bounded range, which is more to understand than two short loops. I keep the difference in stream handling as it is, because changing it would alter which outputs are refused.

BatchRender passes its inputs, outputs and the overwrite option to checkOutputsAreSafe, and nothing about that call changes. The exception type stays ToolError as well, because outputError returns that type by value and the throw uses it directly. The new functions belong in the unnamed namespace, where they can call isSameFile before its definition because the header declares it.

Tests should pin down the full message texts, since rebuilding the strings is where a space could get lost. An output 'x' that is a folder must still give "output 'x' is a folder". Other useful cases are an existing input used as its own output without overwrite, two outputs that collide, hard links, and one missing file in isSameFile. For the format, the four combinations of set and empty values, plus a disagreement, cover each path through the new conditions.

@@ -13,14 +13,21 @@
 // visible.
 std::string inQuotes (const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The error for a problem with one output; problem continues the sentence "output 'name' ...".
+ToolError outputError (const fs::path& output, const std::string& problem)
+{
+    return ToolError ("output " + inQuotes (output) + " " + problem);
+}
+
 // weakly_canonical resolves links in the part of the path that exists and normalises the rest, so
 // the two spellings of a not-yet-written output still compare equal; if it fails, a purely lexical
 // normal form is used, which removes "." and ".." but resolves no links.
 fs::path canonicalOrAbsolute (const fs::path& path)
 {
     std::error_code error;
-    auto canonical = fs::weakly_canonical (fs::absolute (path), error);
-    return error ? fs::absolute (path).lexically_normal() : canonical;
+    const auto absolute = fs::absolute (path);
+    auto canonical = fs::weakly_canonical (absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
 }
 
 // Examples: "out.flac" alone gives FLAC, "out.flac" with --format flac gives FLAC, and "out.flac"
@@ -36,13 +43,32 @@
     }
 
     const auto byExtension = formatOfExtension (file);
-    if (chosen && byExtension && *chosen != *byExtension)
-        throw UsageError ("--format " + displayName (*chosen) + " and the extension of " + inQuotes (file)
-                          + " disagree");
-    if (! chosen && ! byExtension)
+    const auto format = chosen ? chosen : byExtension;
+    if (! format)
         throw UsageError ("cannot tell the format of " + inQuotes (file)
                           + " from its extension; name it .wav, .aiff, .flac, .ogg, .opus or .mp3, or give --format");
-    return chosen ? *chosen : *byExtension;
+    // These can only differ when format is the chosen one.
+    if (byExtension && *byExtension != *format)
+        throw UsageError ("--format " + displayName (*format) + " and the extension of " + inQuotes (file)
+                          + " disagree");
+    return *format;
+}
+
+// Refuses an output that is the same file as one of the inputs.
+void checkIsNoInput (const fs::path& output, const std::vector<fs::path>& inputs)
+{
+    for (const auto& input : inputs)
+        if (! isStandardStream (input) && isSameFile (input, output))
+            throw outputError (output, "is the input file " + inQuotes (input) + "; refusing to overwrite it");
+}
+
+// Refuses outputs[index] if an output before it is the same file.
+void checkIsNoEarlierOutput (const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (isSameFile (outputs[earlier], outputs[index]))
+            throw ToolError ("inputs " + inQuotes (inputs[earlier]) + " and " + inQuotes (inputs[index])
+                             + " would both be written to " + inQuotes (outputs[index]));
 }
 } // namespace
 
@@ -69,11 +95,10 @@
 {
     if (canonicalOrAbsolute (a) == canonicalOrAbsolute (b))
         return true;
-    // Hard links have different canonical paths but one inode.
+    // Hard links have different canonical paths but one inode. The error_code overload does not
+    // throw; a missing file or any other error counts as "not the same".
     std::error_code error;
-    // fs::equivalent needs both files to exist, so the exists checks come first; the error_code
-    // overloads keep all three from throwing, and any error counts as "not the same".
-    return fs::exists (a, error) && fs::exists (b, error) && fs::equivalent (a, b, error);
+    return fs::equivalent (a, b, error);
 }
 
 // outputs[i] must belong to inputs[i], since the collision message names inputs by the outputs'
@@ -90,21 +115,14 @@
 
         std::error_code error;
         if (fs::is_directory (output, error))
-            throw ToolError ("output " + inQuotes (output) + " is a folder");
+            throw outputError (output, "is a folder");
 
-        for (const auto& input : inputs)
-            if (! isStandardStream (input) && isSameFile (input, output))
-                throw ToolError ("output " + inQuotes (output) + " is the input file " + inQuotes (input)
-                                 + "; refusing to overwrite it");
-
-        for (size_t earlier = 0; earlier < i; ++earlier)
-            if (isSameFile (outputs[earlier], output))
-                throw ToolError ("inputs " + inQuotes (inputs[earlier]) + " and " + inQuotes (inputs[i])
-                                 + " would both be written to " + inQuotes (output));
+        checkIsNoInput (output, inputs);
+        checkIsNoEarlierOutput (inputs, outputs, i);
 
         // symlink_status does not follow links, so a dangling link at the output also counts as
         // existing and is not silently replaced.
         if (! overwrite && fs::exists (fs::symlink_status (output, error)))
-            throw ToolError ("output " + inQuotes (output) + " exists; give --overwrite to replace it");
+            throw outputError (output, "exists; give --overwrite to replace it");
     }
 }
